The load test for the three system switches puts the same text in AUTOEXEC, AUTOUPDATE and LOGFLAG when it checks that they are off, and it compares only their sum. A switch loaded from the wrong element would pass there. We want the tests to show, for every on/off mix, that each switch loads from its own element and is saved back to it.

WithSwitches already takes a separate text for each of AUTOEXEC, AUTOUPDATE and LOGFLAG, but the off case passes "FALSE" three times. After Reload it checks that autoExec + autoUpdate + logFlag equals 0. With identical input in all three elements, the check cannot tell which element a field came from. The sum is also weaker than it looks, because a 1 and a -1 would cancel out, and a failure would not say which switch is wrong.

A concrete case is a store that reads AUTOUPDATE into logFlag and LOGFLAG into autoUpdate. With "FALSE", "FALSE", "FALSE" both fields are still 0, the sum is 0 and the test passes. With "FALSE", "TRUE", "FALSE" the correct result is autoUpdate 1 and logFlag 0, while the swapped store gives 0 and 1, so separate checks fail on both fields. I have no reason to think the store does this now. The point is that such a slip should not get through unnoticed.

There are only three switches, so all eight mixes are cheap to go through, and I prefer that to picking a few by hand. I represent a mix as an int with one bit per switch, and a small helper beside WithSwitches turns the int into the file text. Named bits keep the test readable, and the helper builds on WithSwitches, so the layout of the file stays defined in one place. The alternative is three nested loops over texts, but then the expected number for each field would have to be derived from a string. I also split the summed check into three comparisons with 0, which together still imply the sum.

Saving deserves the same treatment, since a mix-up there is just as easy to make. For each mix I first load a file in which all the switches are the other way round, then set the three fields, call WriteSystemSettings and compare the whole file with the expected text. Starting from the opposite file matters: if the settings were not written at all, the old text would remain and the comparison would fail. Starting from a file that already holds the wanted values would hide that. Comparing the full bytes also confirms that nothing else in this file changes when the settings are saved.

Loading a file with AUTOEXEC on also has the store register the sign-in task in the fixture's in-memory scheduler, unless that task is already there. That state survives from one round to the next, because Reload replaces only the store. It should not affect the result, since the new checks look only at the three fields and the file. Each round needs a trace, otherwise a failure inside the loop would not show which mix caused it; the file text for that mix serves well, as it names the switches and their values. Only test code has to change.

@@ -11,6 +11,16 @@
                   "<SYSCONFIG VERSION=\"2.0\">", "<AUTOEXEC>" + std::string(autoExec) + "</AUTOEXEC>",
                   "<AUTOUPDATE>" + std::string(autoUpdate) + "</AUTOUPDATE>",
                   "<LOGFLAG>" + std::string(logFlag) + "</LOGFLAG>", "</SYSCONFIG>", "</LANVOY>"});
+}
+
+// One bit for each switch, so that a test can go through every mix of them.
+enum SwitchBits : int { kAutoExecBit = 1, kAutoUpdateBit = 2, kLogFlagBit = 4, kEverySwitch = 7 };
+
+// The file with the switches on whose bits are set, the others off.
+std::string WithSwitchBits(int on)
+{
+    auto text = [on](int bit) { return (on & bit) != 0 ? "TRUE" : "FALSE"; };
+    return WithSwitches(text(kAutoExecBit), text(kAutoUpdateBit), text(kLogFlagBit));
 }
 
 }  // namespace
@@ -26,7 +36,33 @@
     }
     PutFile(WithSwitches("FALSE", "FALSE", "FALSE"));
     ASSERT_EQ(1, Reload());
-    EXPECT_EQ(0, store->autoExec + store->autoUpdate + store->logFlag);
+    EXPECT_EQ(0, store->autoExec);
+    EXPECT_EQ(0, store->autoUpdate);
+    EXPECT_EQ(0, store->logFlag);
+}
+
+TEST_F(StoreTest, EachSwitchIsReadFromItsOwnElementAndSavedBackToIt)
+{
+    for (int on = 0; on <= kEverySwitch; ++on) {
+        SCOPED_TRACE(WithSwitchBits(on));
+        const std::int32_t autoExec = (on & kAutoExecBit) != 0 ? 1 : 0;
+        const std::int32_t autoUpdate = (on & kAutoUpdateBit) != 0 ? 1 : 0;
+        const std::int32_t logFlag = (on & kLogFlagBit) != 0 ? 1 : 0;
+        PutFile(WithSwitchBits(on));
+        ASSERT_EQ(1, Reload());
+        EXPECT_EQ(autoExec, store->autoExec);
+        EXPECT_EQ(autoUpdate, store->autoUpdate);
+        EXPECT_EQ(logFlag, store->logFlag);
+
+        // Saved over a file with every switch the other way, so that one left unwritten shows.
+        PutFile(WithSwitchBits(kEverySwitch - on));
+        ASSERT_EQ(1, Reload());
+        store->autoExec = autoExec;
+        store->autoUpdate = autoUpdate;
+        store->logFlag = logFlag;
+        ASSERT_EQ(1, store->WriteSystemSettings());
+        EXPECT_EQ(WithSwitchBits(on), FileBytes());
+    }
 }
 
 TEST_F(StoreTest, EveryLoadCarriesAutorunOutAsTheSignInTaskAndDropsTheOldRunValue)
